The INI store can be read without copying, through SectionCount, SectionName and SectionEntries. Derived stores can also read by position and watch a generation number. The tests check only the copying reads and Text(), so a stale view, a wrong position or an unchanged generation would go unnoticed. LoadText and replaceText are untested too.

Please check that views and positions agree with the copying reads after loading, after writes, after an erase and on long files. Also cover stored key spelling, loading and replacing from text, and the generation moving when content changes. Existing checks must stay.

TAcceleratedIniFile has two ways to answer a read. One copies: ReadString, ReadSection and ReadSections hand strings to the caller. The other does not: SectionEntries returns a pointer to entries whose name and value are views of the store's own bytes. ValueAt returns a view for a section position. The present checks use the copying reads and Text(), so they prove nothing about the second way.

That gap matters because the two ways can fail separately. A copied string is safe as soon as it is returned, whereas a view depends on the bytes behind it staying alive. A position depends on the order of sections, which an erase changes. The comment above the many-writes test already says that entries are views and that overwritten values are gathered into fresh bytes from time to time.

SectionPosition, ValueAt, Generation, KeySpelling and replaceText are protected, because they are meant for derived stores. The test therefore needs a small derived type that lifts them to public with using declarations. It inherits the constructors and overrides nothing, so it runs exactly the code that a real derived store would inherit. Loaded then holds this type, and the tests that bind a TAcceleratedIniFile reference to it still compile.

I could write separate expectations for views in each test, but most of them would repeat one rule: both ways give the same answer. A shared helper states that rule once. It takes the list from ReadSections, compares SectionCount and SectionName with it, and then compares SectionPosition, SectionEntries, ValueAt and ReadString for every section and key. SCOPED_TRACE carries a short text, so a failure tells which moment of which test it belongs to.

Duplicates need care in that helper. ReadString answers the first entry of a name, so the value of a later duplicate must not be expected from it. For each key, the helper searches the entries for the first one with the same name under sameText and compares that value. It does the same with section names to find the expected position. Both searches stop at the current index, so a wrong name in the store gives a failed check and not an access past the end.

The store in the lookup test shows the difference well. Its sections are Colours, A, a, Empty, M and P, at positions 0 to 5. ReadString for section "a" and key "y" with default "?" gives "?", because only the first [A] is searched, and today that is all the test can say about the second one. With access by position, SectionPosition("a") is 1 and ValueAt(2, "Y") gives "2", while ValueAt(2, "x") has no value. That pins down that a position means one particular section and not its name.

An absent section and an empty section also need separate expectations. The header says that SectionEntries gives nothing when there is no such section, so "Nowhere" must give a null pointer. [Empty] is a listed section, so it must give a real list with no entries. SectionExists treats the two alike, which is why its false result cannot tell them apart.

KeySpelling belongs with the write test. The first entry starts as "KEY=old", and writing "Key" replaces it whole, so the text already shows "Key=new". Asking for "KEY" must now give "Key", because the first match decides. Asking for "Absent" must give "Absent" back unchanged.

After an erase, the danger is a remembered position. The erase test starts with [A], [B] and a second [A] at positions 0, 1 and 2, and it reads the first [A] so that it is cached. Once that section is erased, ReadString gives "second", which is already checked. The position must now be 1, and a value read at position 1 must also be "second". A cache that returned the right text but kept an old position would pass today and fail with the new check.

The many-writes loop is the best place to look for views into released bytes. Running the helper in all 3000 rounds would be wasteful, so I run it when round is a multiple of 101. That gives 30 checks, spread over different value lengths and over rounds with and without a deletion. The existing assertions still run in every round.

The long-file test needs the helper as well, because names there are found through an index. The file has 40 sections with names that wrap at 30. After the first [S5] at position 5 is erased, the second one moves from 35 to 34. The new [S99] follows the 39 that remain, at position 39. These two numbers follow from how the file is built, so I state them directly and leave the rest to the helper.

For LoadText, the table of parser cases can do double duty. Each case's bytes are given as text to a nameless store and must render as the same expected text. The rendered text is then loaded again and must render as itself. For "[A]\nhello world\n" this means "[A]\r\n=hello world\r\n\r\n" both times, which shows that an entry with an empty name survives saving and loading. A separate test overwrites the caller's string after the call, because the entries must point at the store's own bytes and not at the argument.

The generation check is a list of steps: load a text, replace an entry, append a key, append a section, delete a key, erase a section, load another file and replace everything. Each step gives the expected text, and the number must differ from the one before it. I do not require the number to stay still during reads or to grow by one, because the header promises only that it changes whenever the content does. A stricter check would fix a detail that nobody relies on.

For replaceText, the test first reads [B] at position 1 and then replaces the store with a text in which [B] is the only section. The read must give "3" instead of "2", the position must be 0, and [A] must be gone. Replacing with an empty text must then leave no sections. None of this touches the production code. The new expectations rest on the header's comments and on the existing checks, so a failure would probably point to a real disagreement between the two kinds of read.

@@ -5,13 +5,16 @@
  * uses CR LF line ends and a blank line after each section. The cases fix the parsing rules,
  * case-insensitive first-match lookups among duplicate sections and keys, hex and dollar integers,
  * replace-or-append writes, and that caches and indexes stay right after erases and deletes. The
- * last tests cover LoadMore, UpdateFile and errors that name the file.
+ * last tests cover LoadMore, UpdateFile, LoadText, replaceText, the generation number and errors
+ * that name the file. Reads by view or by position are checked against the reads that copy.
  */
 #include "store/AcceleratedIniFile.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace sw {
 namespace {
@@ -19,17 +22,62 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// Opens to the tests what the store keeps for derived stores; it changes no behaviour.
+struct OpenStore : TAcceleratedIniFile {
+    using TAcceleratedIniFile::TAcceleratedIniFile;
+    using TAcceleratedIniFile::Generation;
+    using TAcceleratedIniFile::KeySpelling;
+    using TAcceleratedIniFile::SectionPosition;
+    using TAcceleratedIniFile::ValueAt;
+    using TAcceleratedIniFile::replaceText;
+};
+
+// Checks, for every section and key the store holds now, that the reads by view or by position
+// answer as the reads that copy. `when` tells a failure's place in the test.
+void expectViewsMatchReads(OpenStore& ini, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    TStrings sections;
+    ini.ReadSections(sections);
+    ASSERT_EQ(ini.SectionCount(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string& section = sections[i];
+        EXPECT_EQ(ini.SectionName(i), section) << i;
+        // Look-ups by name reach the first section of that name, which may stand before i.
+        std::size_t first = 0;
+        while (first < i && !sameText(sections[first], section))
+            ++first;
+        EXPECT_EQ(ini.SectionPosition(section), std::ptrdiff_t(first)) << section;
+
+        TStrings keys;
+        ini.ReadSection(section, keys);
+        const std::vector<TAcceleratedIniFile::Entry>* entries = ini.SectionEntries(section);
+        ASSERT_NE(entries, nullptr) << section;
+        ASSERT_EQ(entries->size(), keys.size()) << section;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ((*entries)[k].name, keys[k]) << section << "," << k;
+            // Likewise a key's value is that of the first entry of its name.
+            std::size_t match = 0;
+            while (match < k && !sameText((*entries)[match].name, keys[k]))
+                ++match;
+            const std::string_view value = (*entries)[match].value;
+            EXPECT_EQ(ini.ReadString(section, keys[k], "?"), value) << section << "," << keys[k];
+            EXPECT_EQ(ini.ValueAt(first, keys[k]).value_or("no value"), value) << section << "," << keys[k];
+        }
+    }
+}
 
 // An in-memory store loaded from the given bytes.
 struct Loaded {
     // Members are built in declaration order and destroyed in reverse, so the store is destroyed
     // before its temporary folder is removed.
     TempDir dir;
-    std::unique_ptr<TAcceleratedIniFile> ini;
+    std::unique_ptr<OpenStore> ini;
     explicit Loaded(const std::string& bytes)
     {
         writeBytes(dir.file("a.ini"), bytes);
-        ini = std::make_unique<TAcceleratedIniFile>(dir.file("a.ini"));
+        ini = std::make_unique<OpenStore>(dir.file("a.ini"));
     }
 };
 
@@ -62,6 +110,14 @@
         // Each case gets a fresh folder and store, so no case sees another's entries.
         Loaded loaded(c.file);
         EXPECT_EQ(loaded.ini->Text(), c.text) << c.name;
+        // The same bytes given as text make the same store.
+        TAcceleratedIniFile fromText("");
+        fromText.LoadText(c.file);
+        EXPECT_EQ(fromText.Text(), c.text) << c.name << " (given as text)";
+        // What the store renders reads back as itself.
+        TAcceleratedIniFile again("");
+        again.LoadText(c.text);
+        EXPECT_EQ(again.Text(), c.text) << c.name << " (read back)";
     }
 }
 
@@ -107,6 +163,23 @@
     EXPECT_TRUE(ini.ValueExists("A", "X"));
     EXPECT_FALSE(ini.ValueExists("A", "nope"));
     EXPECT_FALSE(ini.ValueExists("M", "m"));  // the stored value is the marker itself
+
+    OpenStore& store = *loaded.ini;
+    expectViewsMatchReads(store, "after loading");
+    EXPECT_EQ(store.SectionPosition("a"), 1);
+    EXPECT_EQ(store.SectionPosition("Nowhere"), -1);
+    // By position the second [a] answers too, although no look-up by name reaches it.
+    EXPECT_EQ(store.ValueAt(2, "Y").value_or("?"), "2");
+    EXPECT_FALSE(store.ValueAt(2, "x").has_value());
+    // An absent section has no list of entries; a section without entries has an empty one.
+    EXPECT_EQ(store.SectionEntries("Nowhere"), nullptr);
+    ASSERT_NE(store.SectionEntries("Empty"), nullptr);
+    EXPECT_TRUE(store.SectionEntries("Empty")->empty());
+    const std::vector<TAcceleratedIniFile::Entry>* plain = store.SectionEntries("p");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->size(), 1u);
+    EXPECT_EQ(plain->front().name, "");
+    EXPECT_EQ(plain->front().value, "plain text");
 }
 
 TEST(AcceleratedIniFile, TypedReads)
@@ -153,6 +226,13 @@
     ini.WriteBool("A", "off", false);
     EXPECT_EQ(ini.Text(), "[A]\r\nKey=new\r\nother=1\r\nkey=second\r\nadded=2\r\nint=-42\r\nflag=1\r\noff=0\r\n\r\n"
                           "[New Section]\r\nk=v\r\n\r\n");
+    expectViewsMatchReads(*loaded.ini, "after the writes");
+    // The first match gives the spelling, here the one just written; a key that is not there
+    // comes back as the caller spelled it.
+    EXPECT_EQ(loaded.ini->KeySpelling("a", "KEY"), "Key");
+    EXPECT_EQ(loaded.ini->KeySpelling("A", "ADDED"), "added");
+    EXPECT_EQ(loaded.ini->KeySpelling("A", "Absent"), "Absent");
+    EXPECT_EQ(loaded.ini->KeySpelling("Nowhere", "Key"), "Key");
 }
 
 // Entries are views of the store's kept bytes; values written over and over are
@@ -173,6 +253,9 @@
         ASSERT_EQ(ini.ReadString("A", "second", "?"), value) << round;
         ASSERT_EQ(ini.ReadString("A", "first", "?"), "1") << round;
         ASSERT_EQ(ini.ReadString("B", "kept", "?"), "as loaded") << round;
+        // Now and then every entry is compared, so a view of bytes already given up shows here.
+        if (round % 101 == 0)
+            expectViewsMatchReads(*loaded.ini, "round " + std::to_string(round));
     }
     ini.EraseSection("A");
     ini.WriteString("C", "x", "y");
@@ -187,6 +270,10 @@
     EXPECT_EQ(ini.ReadString("A", "x", "?"), "1");  // [A] is now cached
     ini.EraseSection("a");
     EXPECT_EQ(ini.ReadString("A", "x", "?"), "second");  // the second [A] is now the first
+    // It stood at position 2 and moved up by one, behind [B].
+    EXPECT_EQ(loaded.ini->SectionPosition("A"), 1);
+    EXPECT_EQ(loaded.ini->ValueAt(1, "x").value_or("?"), "second");
+    expectViewsMatchReads(*loaded.ini, "after the first erase");
     ini.EraseSection("A");
     EXPECT_EQ(ini.ReadString("A", "x", "?"), "?");
     ini.DeleteKey("B", "Z");
@@ -224,6 +311,10 @@
     EXPECT_EQ(ini.ReadString("s99", "k1", "?"), "new");
     ini.WriteString("S6", "K99", "added");
     EXPECT_EQ(ini.ReadString("S6", "k99", "?"), "added");
+    // Erasing the first [S5] moved the second from 35 to 34; [S99] follows the 39 sections left.
+    EXPECT_EQ(loaded.ini->SectionPosition("s5"), 34);
+    EXPECT_EQ(loaded.ini->SectionPosition("s99"), 39);
+    expectViewsMatchReads(*loaded.ini, "after the changes");
 }
 
 TEST(AcceleratedIniFile, UpdateFileAndLoadMore)
@@ -259,6 +350,67 @@
     EXPECT_EQ(readBytes(dir.file("new.ini")), "");
 }
 
+TEST(AcceleratedIniFile, LoadTextAppendsSectionsAndKeepsItsOwnBytes)
+{
+    Loaded loaded("[A]\nx=1\n");
+    const std::string longValue(5000, 'v');
+    std::string text = "dropped\n[a]\ny=2\n[B]\nlong=" + longValue + "\n";
+    loaded.ini->LoadText(text);
+    // The entries must not point into the caller's string, so its bytes are overwritten.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(loaded.ini->Text(), "[A]\r\nx=1\r\n\r\n[a]\r\ny=2\r\n\r\n[B]\r\nlong=" + longValue + "\r\n\r\n");
+    expectViewsMatchReads(*loaded.ini, "after LoadText");
+    // Only UpdateFile writes the file.
+    EXPECT_EQ(readBytes(loaded.dir.file("a.ini")), "[A]\nx=1\n");
+}
+
+TEST(AcceleratedIniFile, ReplaceTextLeavesNothingOfTheOldStore)
+{
+    Loaded loaded("[A]\nx=1\n[B]\ny=2\n");
+    OpenStore& ini = *loaded.ini;
+    EXPECT_EQ(ini.ReadString("B", "y", "?"), "2");  // [B] is now cached, at position 1
+    ini.replaceText("dropped\n[B]\ny=3\n");
+    EXPECT_EQ(ini.ReadString("B", "y", "?"), "3");
+    EXPECT_EQ(ini.SectionPosition("B"), 0);
+    EXPECT_EQ(ini.SectionPosition("A"), -1);
+    expectViewsMatchReads(ini, "after replaceText");
+    ini.replaceText("");
+    EXPECT_EQ(ini.SectionCount(), 0u);
+    EXPECT_EQ(ini.ReadString("B", "y", "?"), "?");
+    EXPECT_EQ(ini.Text(), "");
+}
+
+TEST(AcceleratedIniFile, ChangesOfContentChangeTheGeneration)
+{
+    TempDir dir;
+    writeBytes(dir.file("more.ini"), "[D]\nd=4\n");
+    OpenStore ini("");
+    // The steps run in order on one store; each text is the whole store after its step.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string text;
+    } cases[] = {
+        {"load a text", [&] { ini.LoadText("[A]\nx=1\ny=2\n"); }, "[A]\r\nx=1\r\ny=2\r\n\r\n"},
+        {"replace an entry", [&] { ini.WriteString("A", "x", "one"); }, "[A]\r\nx=one\r\ny=2\r\n\r\n"},
+        {"append a key", [&] { ini.WriteString("A", "z", "3"); }, "[A]\r\nx=one\r\ny=2\r\nz=3\r\n\r\n"},
+        {"append a section", [&] { ini.WriteString("B", "k", "v"); },
+         "[A]\r\nx=one\r\ny=2\r\nz=3\r\n\r\n[B]\r\nk=v\r\n\r\n"},
+        {"delete a key", [&] { ini.DeleteKey("A", "y"); }, "[A]\r\nx=one\r\nz=3\r\n\r\n[B]\r\nk=v\r\n\r\n"},
+        {"erase a section", [&] { ini.EraseSection("A"); }, "[B]\r\nk=v\r\n\r\n"},
+        {"load another file", [&] { ini.LoadMore(dir.file("more.ini")); },
+         "[B]\r\nk=v\r\n\r\n[D]\r\nd=4\r\n\r\n"},
+        {"replace everything", [&] { ini.replaceText("[E]\ne=5\n"); }, "[E]\r\ne=5\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const uint64_t before = ini.Generation();
+        c.change();
+        EXPECT_NE(ini.Generation(), before) << c.name;
+        EXPECT_EQ(ini.Text(), c.text) << c.name;
+        expectViewsMatchReads(ini, c.name);
+    }
+}
+
 TEST(AcceleratedIniFile, UnreadableOrUnwritableFilesRaiseErrorsNamingThem)
 {
     TempDir dir;
